The uninstall test only ever removes Foo, so Bar appears solely as the application that must survive. Nothing shows that the command follows the application it is given. The dry run is also checked loosely: five items and an empty Trash files folder, but not which items they are or whether the originals are still in place.

Please cover uninstalling Bar as well, with Foo's files left alone. Also check that the dry run names the same paths, in the same order, as the real run, and leaves the applications and leftovers where they were. All present checks on Foo must stay.

The test runs the command twice on one set of files, first with `--dry-run` and then for real, and the bundle path inside `run` is fixed to `Foo.app`. Every expectation after that is written for Foo: the result strings, the names in the Trash and the names still in the Library. Bar is installed next to it, but only as the bystander whose files must remain. A command that handled Foo's case well and mishandled an application without a support folder or a group container would go unnoticed here.

The dry run has a second gap. The test checks that it exits with 0, that `items` holds exactly 5 entries and that `Trash/files` is empty. The comment says that those entries are the bundle and four leftovers, without Bar's files or "Foobar", but the check only counts. If the preview named `Application Support/Foobar` instead of the group container, the count would still be 5 and the check would pass. A preview that misleads the user is the worst fault this option can have, so the paths themselves deserve a comparison.

I want both applications to go through the same steps, so I turn the test function into a data-driven one. Qt Test calls the function once for each row, and `QTemporaryDir dir` is a local variable, so each row gets its own folder, home and Trash. The two rows therefore cannot influence each other, and neither depends on the other having run first.

The alternative is a second test function for Bar. That would need the two bundles, the tree and the `run` lambda in a shared place, or copied, and most of the work would be moving code that is already right. Uninstalling Bar at the end of the present function would be shorter, but Foo would already be gone by then, so it could not show that Foo survives. With rows, the steps stay where they are and only the expectations vary.

The varying parts become columns: `app`, the expected result strings, the names in the Trash, and what is left in Caches, Preferences, Application Support and Applications. The Foo row carries exactly the values that the checks hold today, so nothing is loosened for it. The group container check stays a constant, because `TEAM.com.foo.app` must remain in place in both rows: for Foo it is reported as kept, and for Bar it belongs to somebody else.

For the Bar row I expect `Bar.app:moved`, `com.bar.app:moved` and `com.bar.app.plist:moved`, in that order. This follows from the Foo case, where the bundle comes first, the cache folder comes before the preferences file, and both kinds of leftover are moved. Bar has no folder in Application Support, so three items is the full list. The "Foobar" folder is now useful twice: it begins with one name and ends with the other, ignoring case, and it must survive both runs.

The bundle argument in `run` becomes `root + "/Applications/" + app + ".app"`. For `app` equal to "Foo" this is the same path as now, and for "Bar" it ends in `/Applications/Bar.app`. I keep `app` as a `QByteArray`, since the paths around it are byte arrays that pass through `QFile::decodeName` at the same point.

One fixture entry has to change. Foo's cache holds a 4096-byte `blob`, which the test later looks for in the Trash to show that a folder moves with its contents, while Bar's cache folder is empty. I give Bar the same file, so the check can build the folder name from `app.toLower()` and hold for both rows. The listing of Caches shows only the folder names, so this does not alter what the Foo row expects there.

For the preview, I keep the item array of the dry run and, while looping over the real run's items, compare the path at the same index. The index is `results.size()` before the append, which is the number of items already handled. In the Foobar example, the fourth comparison would set `Application Support/Foobar` against the path of `TEAM.com.foo.app` and fail. The count check stays ahead of it, now as `expected.size()`, which is 5 for Foo and 3 for Bar. I compare the two outputs with each other rather than with paths built in the test, so a temporary folder reached through a symbolic link makes no difference.

This comparison rests on the dry run using the same `path` key and the same order as the real run. The comment describes its output as a listing of those items, and the real run reports a kept item in the middle of its list, so both outputs probably follow one plan. I still have to confirm that when the test runs.

Right after the dry run I also list the five folders and expect both applications and every leftover in place, and I look at `Trash/info` as well as `Trash/files`. Today a dry run that removed an original would only show up later, as a confusing mismatch in the real run's results. The new checks fail at the step that caused the damage. They hold for a correct program, because the real run for Foo can only move items that are still there.

The expected info names no longer need a list of their own, because each is a name from `trashed` with ".trashinfo" appended. The order does need care: "Foo" sorts before "Foo.app", but "Foo.trashinfo" sorts after "Foo.app.trashinfo". So I sort after appending, which gives the same four names in the same order as the present Foo list. The comments that speak only of Foo's run need rewording, since either application may now be the one that goes.

@@ -32,19 +32,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each application, so that each is once the one removed and once the one left
+    // alone. The last four columns are what remains in those folders after the real run.
+    void cliUninstallMovesThePlanToTheTrash_data()
+    {
+        QTest::addColumn<QByteArray>("app");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<QStringList>("caches");
+        QTest::addColumn<QStringList>("preferences");
+        QTest::addColumn<QStringList>("support");
+        QTest::addColumn<QStringList>("applications");
+
+        QTest::newRow("Foo, with a group container")
+            << QByteArray("Foo")
+            << QStringList{"Foo.app:moved", "Foo:moved", "com.foo.app:moved", "TEAM.com.foo.app:kept", "com.foo.app.plist:moved"}
+            << QStringList{"Foo", "Foo.app", "com.foo.app", "com.foo.app.plist"}
+            << QStringList{"com.bar.app"} << QStringList{"com.bar.app.plist"} << QStringList{"Foobar"} << QStringList{"Bar.app"};
+        QTest::newRow("Bar, without a support folder")
+            << QByteArray("Bar")
+            << QStringList{"Bar.app:moved", "com.bar.app:moved", "com.bar.app.plist:moved"}
+            << QStringList{"Bar.app", "com.bar.app", "com.bar.app.plist"}
+            << QStringList{"com.foo.app"} << QStringList{"com.foo.app.plist"} << QStringList{"Foo", "Foobar"} << QStringList{"Foo.app"};
+    }
+
     void cliUninstallMovesThePlanToTheTrash()
     {
+        QFETCH(QByteArray, app);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, trashed);
+        QFETCH(QStringList, caches);
+        QFETCH(QStringList, preferences);
+        QFETCH(QStringList, support);
+        QFETCH(QStringList, applications);
         QTemporaryDir dir;
         // Everything lives under the temporary folder: the home with its Library, the applications
         // and an empty system library. No path of the real machine is handed to the command.
         const QByteArray root = QFile::encodeName(dir.path()), home = root + "/home", library = home + "/Library";
-        // Bar is a second application; none of its files may be touched by uninstalling Foo.
+        // Each row uninstalls one of the two; none of the other's files may be touched.
         makeBundle(root + "/Applications/Foo.app", {{"CFBundleIdentifier", "com.foo.app"}, {"CFBundleName", "Foo"}}, "exe");
         makeBundle(root + "/Applications/Bar.app", {{"CFBundleIdentifier", "com.bar.app"}, {"CFBundleName", "Bar"}}, "exe");
         // Foo's leftovers are mixed with Bar's and with the near miss "Foobar". The group
-        // container is Foo's, but the run below expects it to be reported and kept.
+        // container is Foo's, but uninstalling Foo is expected to report and keep it.
         makeTree(library, {{"Caches/com.foo.app/blob", 4096}, {"Application Support/Foo"}, {"Group Containers/TEAM.com.foo.app"},
-                           {"Caches/com.bar.app"}, {"Application Support/Foobar"}, {"Preferences/com.foo.app.plist", 100},
+                           {"Caches/com.bar.app/blob", 4096}, {"Application Support/Foobar"}, {"Preferences/com.foo.app.plist", 100},
                            {"Preferences/com.bar.app.plist", 100}});
         // An empty list creates only the folder, so `--system-library` names a folder that exists.
         makeTree(root + "/system", {});
@@ -58,7 +89,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_DATA_HOME"), QFile::decodeName(root + "/xdg"));
             process.setProcessEnvironment(env);
-            process.start(cli, QStringList{QStringLiteral("uninstall"), QFile::decodeName(root + "/Applications/Foo.app"),
+            process.start(cli, QStringList{QStringLiteral("uninstall"), QFile::decodeName(root + "/Applications/" + app + ".app"),
                                            QStringLiteral("--home"), QFile::decodeName(home),
                                            QStringLiteral("--system-library"), QFile::decodeName(root + "/system"),
                                            QStringLiteral("--json")} +
@@ -69,17 +100,27 @@
             return std::pair{process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
         };
 
-        // The dry run lists five items: the bundle and four leftovers, with Bar's files and
+        // The dry run lists the bundle and its leftovers, with the other application's files and
         // "Foobar" excluded. It must leave the Trash empty or absent.
         const auto [dryStatus, dry] = run({QStringLiteral("--dry-run")});
-        QVERIFY(dryStatus == 0 && dry.value("items").toArray().size() == 5);
+        const QJsonArray dryItems = dry.value("items").toArray();
+        QVERIFY(dryStatus == 0 && dryItems.size() == expected.size());
         QVERIFY(entries(root + "/xdg/Trash/files").isEmpty());
+        QVERIFY(entries(root + "/xdg/Trash/info").isEmpty());
+        // Both applications and all leftovers are still in their places.
+        QCOMPARE(entries(library + "/Caches"), (QStringList{"com.bar.app", "com.foo.app"}));
+        QCOMPARE(entries(library + "/Preferences"), (QStringList{"com.bar.app.plist", "com.foo.app.plist"}));
+        QCOMPARE(entries(library + "/Application Support"), (QStringList{"Foo", "Foobar"}));
+        QCOMPARE(entries(library + "/Group Containers"), QStringList{"TEAM.com.foo.app"});
+        QCOMPARE(entries(root + "/Applications"), (QStringList{"Bar.app", "Foo.app"}));
 
         const auto [status, out] = run({});
         QCOMPARE(status, 0);
         QStringList results;
         for (const QJsonValue item : out.value("items").toArray()) {
             const QJsonObject object = item.toObject();
+            // The dry run named the same full path at the same place in its list.
+            QCOMPARE(object.value("path").toString(), dryItems.at(results.size()).toObject().value("path").toString());
             // Each item is reduced to "last path segment:result". For example,
             // ".../Caches/com.foo.app" with "moved" becomes "com.foo.app:moved".
             results.append(object.value("path").toString().section(u'/', -1) + u':' + object.value("result").toString());
@@ -88,21 +129,24 @@
                 QVERIFY(!object.value("reason").toString().isEmpty());
         }
         // The order of the items is part of the checked output.
-        QCOMPARE(results, (QStringList{"Foo.app:moved", "Foo:moved", "com.foo.app:moved", "TEAM.com.foo.app:kept",
-                                       "com.foo.app.plist:moved"}));
+        QCOMPARE(results, expected);
         // Exactly the bundle and the unshared leftovers, each with its info file.
-        QCOMPARE(entries(root + "/xdg/Trash/files"), (QStringList{"Foo", "Foo.app", "com.foo.app", "com.foo.app.plist"}));
-        // Each moved item has one info file named after it with ".trashinfo" appended.
-        QCOMPARE(entries(root + "/xdg/Trash/info"), (QStringList{"Foo.app.trashinfo", "Foo.trashinfo", "com.foo.app.plist.trashinfo",
-                                                               "com.foo.app.trashinfo"}));
+        QCOMPARE(entries(root + "/xdg/Trash/files"), trashed);
+        // Each moved item has one info file named after it with ".trashinfo" appended. The suffix
+        // changes the order ("Foo.app.trashinfo" is before "Foo.trashinfo"), so sort again.
+        QStringList info;
+        for (const QString& name : trashed)
+            info.append(name + QStringLiteral(".trashinfo"));
+        info.sort();
+        QCOMPARE(entries(root + "/xdg/Trash/info"), info);
         // A folder goes to the Trash whole, with its contents.
-        QVERIFY(present(root + "/xdg/Trash/files/com.foo.app/blob"));
-        // Nothing of Bar's, nor the shared container, moved.
-        QCOMPARE(entries(library + "/Caches"), QStringList{"com.bar.app"});
-        QCOMPARE(entries(library + "/Preferences"), QStringList{"com.bar.app.plist"});
-        QCOMPARE(entries(library + "/Application Support"), QStringList{"Foobar"});
+        QVERIFY(present(root + "/xdg/Trash/files/com." + app.toLower() + ".app/blob"));
+        // Nothing of the other application's, nor the shared container, moved.
+        QCOMPARE(entries(library + "/Caches"), caches);
+        QCOMPARE(entries(library + "/Preferences"), preferences);
+        QCOMPARE(entries(library + "/Application Support"), support);
         QCOMPARE(entries(library + "/Group Containers"), QStringList{"TEAM.com.foo.app"});
-        QCOMPARE(entries(root + "/Applications"), QStringList{"Bar.app"});
+        QCOMPARE(entries(root + "/Applications"), applications);
     }
 };
 
